The yes/no dialog takes its width from the question alone, while "Ja" and "Nej" stand at fixed places. With a question of only a few characters, the buttons stick out of the box, parts of them can stay on the screen after the answer, and the pointer can hardly reach them.

The box should always enclose both buttons with some room at the sides, and the pointer should move over all of it. Questions of ten or more characters keep today's box, and keys, click areas and answers stay the same. The buttons' layout should be stated once, so box, drawing and clicks agree.

The width of the dialog comes only from the question. In `askYesNo`, `x1` is `(300 - 6 * length) / 2` and `x2` is `x1 + 6 * length + 20`, so the box shrinks by six pixels for each character less. The buttons do not follow: "Ja" is drawn at column 130 and "Nej" at column 170, whatever the question is. An icon is 20 pixels square, so together the two buttons span columns 130 to 189. Nothing in the present lines compares that span with `x1` and `x2`.

The question "?" shows the effect. Its length is 1, so `x1` is 147 and `x2` is 173. Columns 130 to 146 of "Ja" and 174 to 189 of "Nej" lie outside the frame. `under` probably holds the background for exactly `x1` to `x2`, in which case those columns are not put back when the dialog closes. That would break the promise in the header that the box is gone on return. The mouse suffers too: `setPointerRange` gets 294 to 346, while "Ja" accepts `mouseX` from 261 to 297 and "Nej" from 341 to 377. Only a few positions at the inner edge of each button can be reached.

The editor's own callers ask whole sentences. The shortest is "Vil du slutte?" with 14 characters, so users probably do not meet this today. The icon sheet fuzzer does ask "?", however, and the function takes any `std::string_view` without stating a minimum length. I would rather make the dialog keep its promise for short questions than leave a rule that each new caller has to discover.

The underlying cause is that the button layout is written out in several places. The columns 130 and 170 and the label columns 134 and 172 appear once for normal drawing and again for the pressed image. The click limits 260, 298, 340 and 378 are the same columns converted by hand into driver units. If I only put a minimum width into `askYesNo`, I would add one more copy of these numbers. So I describe each button once in `answerButtons`, with its columns, label, key and answer, and let the drawing, the click test, the key test and the box width all read from that.

For the width I keep the present formula and then widen the result where needed. `x1` becomes the smaller of the formula's value and the first button's column minus `buttonMargin`. `x2` becomes the larger of the formula's value and the last button's right side plus the same margin. With a margin of 10 these limits are 120 and 200, which is exactly what the formula gives for ten characters. For "?" the box therefore runs from 120 to 200 and the pointer range from 240 to 400, which covers both click areas. For "Vil du slutte?" the formula gives 108 and 212, both already beyond the limits, so that box does not change.

Moving the buttons closer together for short questions would be another way, but the click areas would then depend on the question, and "Ja" and "Nej" would no longer be in the same place each time. Padding the question with blanks would also widen the box, but it would mix layout into the text. A lower bound on the box leaves the buttons where they are. Questions of seven to nine characters do get a slightly wider box, although theirs already spans the buttons. At seven characters `x1` is 129, so the "Ja" image overwrites part of the three-line frame, and the extra room is useful there as well.

The click limits need care because they are exclusive and not quite symmetric. The right limit of "Ja" is 298, not 300, which is `2 * (x + buttonSide) - 2` for column 130, and the same expression gives 378 for column 170. The vertical limits 75 and 95 are `buttonTop` and `buttonTop + buttonSide`. `PressBox::contains` uses strict comparisons on all four sides, as `insideButton` does now, so the accepted positions are the same. I include `core/screen_layout.h` directly, since this file now uses that type itself.

The order inside `waitForAnswer` must stay too. Both keys are checked before the mouse is read, so a waiting J or N still wins over a button that is held down. An empty key code matches neither "J" nor "N", so the loop goes on to `readMouse` as before. The two click areas do not overlap, so the order in which the buttons are tried cannot change an answer. The pressed image is still shown only for a click.

A test should ask "?", answer it, and compare the whole screen with its content before the call, because that pins down the restored background. A second test should click at `mouseX` 264 and `mouseY` 85 with the same question and expect 1, a position outside the present pointer range. The click edges deserve checks as well: 261 and 297 answer yes, while 260 and 298 do not. Finally, a question of ten characters should give a box from 120 to 200, and one of 14 characters a box from 108 to 212, so that the lower bound never changes the longer questions.

@@ -2,7 +2,11 @@
 // The yes/no dialog: a question over two buttons, answered with J/N or a click on a button.
 #include "ui/yes_no.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/codepage.h"
+#include "core/screen_layout.h"
 #include "platform/display.h"
 #include "platform/mouse.h"
 #include "platform/text.h"
@@ -10,43 +14,55 @@
 
 namespace {
 
+// A button of the dialog: the left edges of its image and its label, the label, the key that
+// answers like a click on the button, and that answer.
+struct Button {
+    int x, labelX;
+    std::string_view label, key;
+    int answer;
+};
+
+// The buttons from left to right, their common top and the side of their square images.
+constexpr std::array<Button, 2> answerButtons{{{130, 134, "Ja", "J", 1}, {170, 172, "Nej", "N", 0}}};
+constexpr int buttonTop = 75, buttonSide = 20;
+// The least room between the buttons and the sides of the box.
+constexpr int buttonMargin = 10;
+
 // A button's image and its label; the pressed image shows that a click was taken.
-void drawButton(int x, std::string_view label, int labelX, Icon image) {
-    placeBlock(x, 75, state.screen.icons.icon(image));
-    drawText(label, labelX, 81, 22, 1, 1, 0);
+void drawButton(const Button& button, Icon image) {
+    placeBlock(button.x, buttonTop, state.screen.icons.icon(image));
+    drawText(button.label, button.labelX, buttonTop + 6, 22, 1, 1, 0);
 }
 
 // Shows the pressed button for a quarter of a second, so the click is seen before the box goes.
-void pressButton(int x, std::string_view label, int labelX) {
+void pressButton(const Button& button) {
     hidePointer();
-    drawButton(x, label, labelX, iconButtonPressed);
+    drawButton(button, iconButtonPressed);
     showPointer();
     float start = clockSeconds();
     while (secondsSince(start) < 0.25f) {
     }
 }
 
-bool insideButton(int left, int right) {
-    const MouseState& mouse = mouseReading();
-    return left < mouse.mouseX && mouse.mouseX < right && 75 < mouse.mouseY && mouse.mouseY < 95;
+// Whether the last mouse reading lies on the button; its columns count double in driver units.
+bool insideButton(const Button& button) {
+    const PressBox press{2 * button.x, buttonTop, 2 * (button.x + buttonSide) - 2, buttonTop + buttonSide};
+    return press.contains(mouseReading().mouseX, mouseReading().mouseY);
 }
 
 // Polls keyboard and mouse until one of them answers; 1 for "Ja", 0 for "Nej".
 int waitForAnswer() {
     for (;;) {
         KeyCode key = asciiUpperCase(pollKey());
-        if (key == "J") return 1;
-        if (key == "N") return 0;
+        for (const Button& button : answerButtons)
+            if (key == button.key) return button.answer;
 
         readMouse();
         if (mouseReading().leftButton != -1) continue;
-        if (insideButton(260, 298)) {
-            pressButton(130, "Ja", 134);
-            return 1;
-        }
-        if (insideButton(340, 378)) {
-            pressButton(170, "Nej", 172);
-            return 0;
+        for (const Button& button : answerButtons) {
+            if (!insideButton(button)) continue;
+            pressButton(button);
+            return button.answer;
         }
     }
 }
@@ -56,6 +72,9 @@
 int askYesNo(std::string_view question) {
     int length = static_cast<int>(question.size());
     int x1 = (300 - 6 * length) / 2, x2 = x1 + 6 * length + 20;
+    // A short question still gets a box around both buttons.
+    x1 = std::min(x1, answerButtons.front().x - buttonMargin);
+    x2 = std::max(x2, answerButtons.back().x + buttonSide + buttonMargin);
 
     hidePointer();
     BlockImage under;
@@ -65,8 +84,7 @@
     drawBox(x1 + 1, 51, x2 - 1, 99, 24);
     drawBox(x1 + 2, 52, x2 - 2, 98, 26);
     drawText(question, -1, 60, 33, 1, 1, 0);
-    drawButton(130, "Ja", 134, iconButton);
-    drawButton(170, "Nej", 172, iconButton);
+    for (const Button& button : answerButtons) drawButton(button, iconButton);
     setPointerPosition(320, 75);
     showPointer();
     setPointerRange(2 * x1, 50, 2 * x2, 100);
